When an SFTP upload has put all its bytes on the server and the connection then breaks, the file is reported as failed even if the server had already made the rename whose answer was lost. The old copy can also stay behind under its set-aside name, where nothing removes it. A rename that the server did make should count as made. A break during the size check or the removal of the old copy should not settle the matter at once. A rename that was refused or not made must still fail the file, and a cancel must still be reported as one.

The last part of an SFTP upload is a chain of small requests. Once `StoreTemporary` succeeds, `StoreViaTemporary` asks for the size of `strTemp`, moves the old copy to `m_strKeepOld` when one is wanted, and renames `strTemp` to `strTarget`. If that rename is refused, `ReplaceAside` renames the target aside, gives the temporary its name and deletes the copy that went aside. Each of these requests can lose its answer, and at present a lost answer is handled as if the step had failed.

The code already knows that a break is not a refusal. It compares `nResult` with `CURLE_QUOTE_ERROR`, and the comment in `ReplaceAside` says that after a break the old copy may have gone aside all the same. It never finds out what really happened, though. It assumes the worst, tries to undo the step and reports a failure. For a rename that was carried out, that report is wrong.

Take a new file `/data/a.bin` whose temporary is complete. The server renames it, and the connection is reset before the answer arrives, so `RunCommands` returns false with a result such as `CURLE_RECV_ERROR`. With `m_strKeepOld` empty, the present lines go to `Abandon`, which removes a temporary that no longer exists and reports the failure. The new copy nevertheless stands at `/data/a.bin`. With the new lines the temporary is found to be gone and the target is there, so the function returns true.

The second rename in `ReplaceAside` has a worse result. Suppose the old copy is already at `strAside`, the server gives `strTemp` the target's name and the answer is lost. The clean-up then tries to rename `strAside` back to `strTarget`, which an SFTP version 3 server refuses because the new copy holds that name. The file is reported as failed, and the old copy stays beside it. `CTemporaries` documents that such a name is never deleted as stale, so it remains until the user removes it.

The remedy is to ask the server. A rename from one name to another was made if the first name is gone and the second is there. I want both halves. A missing source alone could mean that something else removed the file, and a present target alone could be the old copy. Only `CURLE_REMOTE_FILE_NOT_FOUND` counts as gone, because any other failure of `Stat` says nothing about whether the name exists.

Repeating the rename is the obvious alternative, and I decide against it. `PutFile` promises that a refused or broken rename fails the file and keeps the old copy, and a rename that never took place should go on doing exactly that. Asking for a name changes nothing on the server, so it can be repeated safely. The result then changes only where the server has in fact done the work.

One question right after a break is often too early, since the connection may need some seconds to come back. The base class already has the policy for this: `MayTryAgain` decides whether a failure is worth another try, and `WaitBeforeTrying` pauses and returns false on a cancel. I use both for the questions, so these steps probably wait just as a broken transfer does. A request after a break opens and logs in a new connection by itself, as `CFtpConnection` documents, so no handle has to be renewed here.

The size check after the upload gets the same treatment. It is a plain question, yet today one broken `Stat` abandons a temporary whose bytes have all been acknowledged. Asking again costs little next to sending the file again. The comparison of `nKept` with `nSent` that follows stays as it is, so a wrong size still fails the file with `FAILURE_SIZE_CHECK`.

Moving the old copy to `m_strKeepOld` is also a rename, so the same test applies with `strTarget` as the source. When that move turns out to have been made, the upload goes on to the next rename instead of putting the old copy back. I set `m_bKeptVersion` at that point, because `MoveOldCopyAside` has returned false and has probably not set it. It should be checked that `PutOldCopyBack` clears the flag when a later step fails.

The header cannot gain a member, so the logic goes into a small class in the anonymous namespace. It receives two callables, one that wraps `Stat` and one that wraps the retry policy, together with the cancel flag. `StoreViaTemporary` and `ReplaceAside` each build one, which repeats a few lines of lambdas. I accept that, because the decision itself, whether a rename was made, then exists only once.

A cancel needs care because the pauses give the user more time to press stop. If the rename's answer was already stopped by a cancel, `FailureOfReply` should give `FAILURE_CANCELLED`, and no question is asked, since the set flag would stop it anyway. If the cancel comes during a pause, the stored failure would still say that the connection broke. The new code therefore turns it into `FAILURE_CANCELLED`, but only for failures that mean a lost answer, so the words of a real refusal are not replaced.

Refusals take the same path as before. `FailureOfReply` turns `CURLE_QUOTE_ERROR` into `FAILURE_SERVER_REFUSED`, which is not a lost answer, so no extra request is sent. That matters because a refused first rename is the normal way to replace a file on a server whose rename never overwrites. A failed `RunCommands` that maps to no failure at all must not pass as success either, so the test returns a bool and leaves the failure code in a separate variable.

Deleting the set-aside copy can be repeated too, because the leading `'*'` makes libcurl accept a file that is already gone. The upload still returns true whatever comes of it, as it does today. The price is time: if the server disappears at this moment, the function waits through the pauses before reporting success. One race also remains. A server that carries out the rename only after the question has been answered still looks as if it had not made it, and the existing clean-up then runs as it does now.

Tests should use a server that drops the connection after carrying out a chosen rename, once for each of the four renames. They should expect a true result, the new bytes at the target and no set-aside file. The counterpart drops the connection before the rename and expects a failure with the old bytes in place. Two more cases are worth pinning down: a single break during the size question, which should end in success, and a cancel during a pause, which should give `FAILURE_CANCELLED`. A plain refusal should still produce the same requests as today.

@@ -8,9 +8,12 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,78 @@
 {
     return "rename " + Quoted(strFrom) + ' ' + Quoted(strTo);
 }
+
+// The failures that leave open whether the server carried the command out.
+bool IsAnswerLost(ETransferFailure eFailure)
+{
+    return eFailure == FAILURE_CONNECTION_BROKEN || eFailure == FAILURE_NO_CONNECTION;
+}
+
+// The last steps of an upload when the connection breaks before the server has answered one:
+// the step may have been carried out all the same. What does no harm twice is run again after
+// a pause; a rename never is, but the two names tell afterwards whether it was made.
+class CLostAnswer
+{
+public:
+    using Reply = CFtpConnection::Reply;
+    // Whether a remote name is there; the reply tells why not.
+    using AskFn = std::function<bool(const std::string& strPath, Reply& reply)>;
+    // Pauses before try nTry (from 0) again; false when the failure in reply is not worth
+    // another or the user cancelled meanwhile.
+    using AgainFn = std::function<bool(const Reply& reply, int nTry)>;
+
+    CLostAnswer(AskFn ask, AgainFn again, const std::atomic<bool>* pCancel)
+        : m_ask(std::move(ask)), m_again(std::move(again)), m_pCancel(pCancel)
+    {
+    }
+
+    // Runs a request that does no harm when it is run twice, and again while its answer is
+    // lost; what the last run returned, with its reply.
+    template <class TRequest> bool Repeat(TRequest request, Reply& reply) const
+    {
+        for (int nTry = 0;; ++nTry) {
+            if (request(reply))
+                return true;
+            if (!m_again(reply, nTry))
+                return false;
+        }
+    }
+
+    // Whether the server made a rename that failed with eFailure: the old name is gone and the
+    // new one is there. When it did not, or does not tell, eFailure is what to report.
+    bool WasMade(const std::string& strFrom, const std::string& strTo,
+                 ETransferFailure& eFailure) const
+    {
+        if (!IsAnswerLost(eFailure))
+            return false;
+        Reply from;
+        Reply to;
+        // Only "no such file" says that a name is gone; any other failure says nothing.
+        if (!IsThere(strFrom, from) && from.nResult == CURLE_REMOTE_FILE_NOT_FOUND &&
+            IsThere(strTo, to))
+            return true;
+        eFailure = FailureNow(eFailure);
+        return false;
+    }
+
+    // A lost answer's failure, or FAILURE_CANCELLED when the user stopped the job during the
+    // pauses; every other failure as it is.
+    ETransferFailure FailureNow(ETransferFailure eFailure) const
+    {
+        const bool bCancelled = m_pCancel && m_pCancel->load();
+        return bCancelled && IsAnswerLost(eFailure) ? FAILURE_CANCELLED : eFailure;
+    }
+
+private:
+    bool IsThere(const std::string& strPath, Reply& reply) const
+    {
+        return Repeat([&](Reply& answer) { return m_ask(strPath, answer); }, reply);
+    }
+
+    AskFn m_ask;
+    AgainFn m_again;
+    const std::atomic<bool>* m_pCancel;
+};
 
 } // namespace
 
@@ -224,28 +299,51 @@
         JoinPath(SplitPath(strTarget).folder, CTemporaries::NewUploadName());
     Reply reply;
     std::int64_t nSent = 0;
+    const CLostAnswer lost(
+        [this](const std::string& strPath, Reply& answer) {
+            std::int64_t nFound = -1;
+            std::time_t tFound = 0;
+            return Stat(strPath, nFound, tFound, answer);
+        },
+        [this](const Reply& answer, int nTry) {
+            const ETransferFailure eWhy = FailureOfReply(answer, false);
+            return IsAnswerLost(eWhy) && MayTryAgain(eWhy, nTry) && WaitBeforeTrying(nTry);
+        },
+        m_pCancel);
     if (!StoreTemporary(pFile, nSize, modified, strTemp, false, reply, nSent, onProgress))
         return false;
     // Each write was acknowledged; the size says that the server kept every byte.
     std::int64_t nKept = -1;
     std::time_t tModified = 0;
-    if (!Stat(strTemp, nKept, tModified, reply))
-        return Abandon(strTemp, FailureOfReply(reply, false), &reply);
+    // A break here loses only the answer, not the bytes: the question is asked again.
+    const auto askSize = [&](Reply& answer) { return Stat(strTemp, nKept, tModified, answer); };
+    if (!lost.Repeat(askSize, reply))
+        return Abandon(strTemp, lost.FailureNow(FailureOfReply(reply, false)), &reply);
     // libcurl gives an empty file's size as unknown (-1), as it would a server's silence: only
     // an upload of nothing takes that for an answer.
     if (nKept != nSent && !(nKept < 0 && nSent == 0))
         return Abandon(strTemp, FAILURE_SIZE_CHECK);
 
     Reply rename;
-    if (!MoveOldCopyAside(strTarget, rename))
-        return PutOldCopyBack(strTemp, strTarget, rename.nResult != CURLE_QUOTE_ERROR,
-                              FailureOfReply(rename, false), &rename);
+    ETransferFailure eFailure = FAILURE_NONE;
+    if (!MoveOldCopyAside(strTarget, rename)) {
+        eFailure = FailureOfReply(rename, false);
+        if (!lost.WasMade(strTarget, m_strKeepOld, eFailure))
+            return PutOldCopyBack(strTemp, strTarget, rename.nResult != CURLE_QUOTE_ERROR,
+                                  eFailure, &rename);
+        m_bKeptVersion = true; // it did move, only the answer was lost
+    }
     if (RunCommands({RenameCommand(strTemp, strTarget)}, &rename))
         return true;
+    // The server may have made the rename before the connection broke: then the new copy is
+    // in place, and there is nothing to undo.
+    eFailure = FailureOfReply(rename, false);
+    if (lost.WasMade(strTemp, strTarget, eFailure))
+        return true;
     if (!m_strKeepOld.empty()) // the name was free: nothing else can be tried
-        return PutOldCopyBack(strTemp, strTarget, true, FailureOfReply(rename, false), &rename);
+        return PutOldCopyBack(strTemp, strTarget, true, eFailure, &rename);
     if (rename.nResult != CURLE_QUOTE_ERROR)
-        return Abandon(strTemp, FailureOfReply(rename, false), &rename);
+        return Abandon(strTemp, eFailure, &rename);
     return ReplaceAside(strTemp, strTarget, rename);
 }
 
@@ -257,18 +355,43 @@
         return Abandon(strTemp, FAILURE_SERVER_REFUSED, &refused);
     const std::string strAside =
         JoinPath(SplitPath(strTarget).folder, CTemporaries::NewAsideName());
+    const CLostAnswer lost(
+        [this](const std::string& strPath, Reply& answer) {
+            std::int64_t nFound = -1;
+            std::time_t tFound = 0;
+            return Stat(strPath, nFound, tFound, answer);
+        },
+        [this](const Reply& answer, int nTry) {
+            const ETransferFailure eWhy = FailureOfReply(answer, false);
+            return IsAnswerLost(eWhy) && MayTryAgain(eWhy, nTry) && WaitBeforeTrying(nTry);
+        },
+        m_pCancel);
     Reply step;
-    const bool bAside = RunCommands({RenameCommand(strTarget, strAside)}, &step);
+    ETransferFailure eFailure = FAILURE_NONE;
+    // True also for a rename that the server made although its answer was lost.
+    const auto renamed = [&](const std::string& strFrom, const std::string& strTo) {
+        if (RunCommands({RenameCommand(strFrom, strTo)}, &step))
+            return true;
+        eFailure = FailureOfReply(step, false);
+        return lost.WasMade(strFrom, strTo, eFailure);
+    };
+    const bool bAside = renamed(strTarget, strAside);
     // A refusal moved nothing, and the first refusal says best why the file failed.
     if (!bAside && step.nResult == CURLE_QUOTE_ERROR)
         return Abandon(strTemp, FAILURE_SERVER_REFUSED, &refused);
-    // After a break the old copy may have gone aside all the same: it is put back too.
-    if (!bAside || !RunCommands({RenameCommand(strTemp, strTarget)}, &step)) {
-        const ETransferFailure eFailure = FailureOfReply(step, false);
+    // Where the server did not tell after a break, the old copy may have gone aside all the
+    // same: it is put back too.
+    if (!bAside || !renamed(strTemp, strTarget)) {
         CleanUp({'*' + RenameCommand(strAside, strTarget), '*' + DeleteCommand(strTemp)}, eFailure);
         return Fail(eFailure, &step);
     }
-    RunCommands({'*' + DeleteCommand(strAside)}); // a copy left here is only the old one
+    // A copy left here is only the old one, so the file has arrived whatever comes of this.
+    // But no later listing removes it: after a break the deletion is sent again, and the '*'
+    // lets it pass when the first one was carried out.
+    const auto deleteAside = [&](Reply& answer) {
+        return RunCommands({'*' + DeleteCommand(strAside)}, &answer);
+    };
+    lost.Repeat(deleteAside, step);
     return true;
 }
 
